With Dos-style input on, some value dialogs are asked field by field in the message bar, but their option buttons and check boxes cannot be reached there. Someone who needs Move instead of Copy has to turn Dos-style input off first. While a number is being asked, typing a choice's name, or enough first letters to single it out, should take that option or switch that check box, and then ask the same number again. Typing "?", or letters that fit several choices, should list the choices in the prompt with the current ones in brackets. Entries containing a digit must stay values.

When a dialog is opened with typedInput set, OpenDialog shows the dialog's caption as the prompt, sets InputKind to kSingleValue and asks for the first field. From then on the input line collects field values and nothing else. A ValueDialog also carries an option group, a second option group and check boxes, and none of these is ever asked for or mentioned in this mode.

The gap shows in InputLineEnter. Each Enter takes the field at typedFields_.size(), evaluates the text unless the field is a text field, writes the result back and pushes it onto typedFields_. After the last field, AcceptDialog is called with s.dialog->option, which is whatever the dialog opened with. AskedInMessageBar includes DialogKind::Xform, and an Xform dialog offers Copy or Move, so the user's only way to change that choice is to leave Dos-style input.

Take a dialog whose options are Copy and Move, with Copy selected and a number field holding "0". If the user types "move" today, the text goes to EvaluateValue. That function documents that an unreadable expression shows an error box and gives 0, and "move" is very probably unreadable. The field then becomes "0", that text is pushed as a typed value, and the next field is asked. The user gets an error, a value they did not enter and still the wrong option.

With the new behaviour the same entry matches the second option. s.dialog->option becomes 1, the prompt shows the caption followed by "Copy" and "[Move]", and AskNextTypedValue asks the same field again with its text still "0". Nothing is pushed onto typedFields_, so no value is lost or invented. An entry of "12.5" at that point is still evaluated and stored as before.

I considered asking for the choices as extra steps after the last field. That would change how many Enters a dialog takes, and ScriptRunner feeds its entries through InputLineEnter, so existing scripts could run out of step. Recognising a name at a number field leaves the sequence alone for everybody who types only values. It also costs nothing when the default choice is the right one.

The main risk is taking something that used to be a value. An entry containing any digit is therefore never treated as a choice, whatever the captions are. Ordinary numbers, arithmetic and references to the value memory such as V0 all contain a digit, so they reach EvaluateValue as they do now. An empty or blank entry is not a choice either, because it must keep its meaning of an emptied field.

Text fields need separate care. The existing comment says that the Xform scale, with its axis letter, is kept as typed, so a word entered there has to be stored and not interpreted. I only look for a choice when field.isText is false. The consequence is that a choice is typed at a number field, and no later than the last field, because entering the last value accepts the dialog.

For the comparison I drop the "&" of an access key, ignore blanks and fold case. I am not certain that option captions carry an "&", but menu captions do, and dropping it is harmless when it is absent. Ignoring blanks lets a caption of two words be typed with or without the space. Folding goes through std::tolower on unsigned char, because captions are single-byte text and may hold characters above the ASCII range.

People who prefer typed input will want short entries, so the first letters are enough when they fit a single choice. With Copy and Move, "m" takes Move. If the letters fit several choices, guessing would be wrong, and passing the entry on as a value would probably store 0. In that case I only list the choices and ask the field again. A caption typed in full wins even when another caption begins with it, since otherwise the shorter one could never be selected by name.

The user also has to be able to find out what the choices are. The obvious place is the opening prompt, but that is exactly the caption today, and tests or scripts may well compare it. I leave it alone and let "?" show the list on demand. In a dialog with no choices, "?" matches nothing and is handled as a value, just as it is now.

Only what the dialog would actually offer should be reachable. The option group is skipped when optionsVisible is false, and a check box is skipped when its visible flag is false. One walk over the choices serves both the matching and the prompt, so the list a user reads and the names the input line accepts cannot drift apart.

To apply a choice I use SetDialogSecondOption and SetDialogCheck where they fit, since the dialog window and the script runner go through them too and any rule tied to a check box should hold here as well. The first option group has no such setter, because its value normally arrives with AcceptDialog. For that group I set s.dialog->option directly and run the dialogChanged hook. The final AcceptDialog call already passes s.dialog->option, so the typed choice reaches the command without further plumbing.

The matching and the prompt text depend only on the dialog data and the entry, so they can be free functions in the unnamed namespace beside AskedInMessageBar. This keeps the class declaration as it is. The comment saying that each Enter fills one field stops being true and has to be corrected, and the comments on opening a dialog and on asking the next value should mention choices too.

A test should open a typed dialog with Copy and Move, enter "move", and check that option is 1, that input.field has not advanced and that no error box appears. It should then type the values and check that the command receives option 1. Further cases are "m", "?" with an unchanged option, letters shared by two captions, a word typed into a text field, and a hidden check box whose name must not match. A plain run of numbers should confirm that the option and the opening prompt stay as they are today.

@@ -1,4 +1,7 @@
-// Value dialogs: opening, accepting and closing them, or asking their values in the message bar.
+// Value dialogs: opening, accepting and closing them, or asking their values in the message bar,
+// where their options and check boxes are chosen by name.
+#include <cctype>
+
 #include "core/Workspace.h"
 #include "interaction/CommandEngine.h"
 #include "geometry/ElementCreators.h"
@@ -17,6 +20,84 @@
 // One- and two-value dialogs and Xform are asked in the message bar in Dos-style input.
 bool AskedInMessageBar(const ValueDialog& dialog) {
   return dialog.kind == DialogKind::OneValue || dialog.kind == DialogKind::TwoValues || dialog.kind == DialogKind::Xform;
+}
+
+// What an entry in the message bar says about the choices of the dialog being asked.
+struct TypedChoice {
+  enum class Kind {
+    None,          // names no choice: the entry is a value
+    Show,          // "?" or letters that fit several choices: they are listed, none is taken
+    Option,        // an option button of the first group
+    SecondOption,  // an option button of the second group
+    Check,         // a check box, to be switched over
+  };
+  Kind kind = Kind::None;
+  std::size_t index = 0;  // within its group
+};
+
+// A caption without the "&" of its access key.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (const char c : caption) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// Captions and entries are compared in lower case and without blanks.
+std::string ChoiceKey(const std::string& text) {
+  std::string key;
+  for (const char c : PlainCaption(text)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isspace(letter)) key += static_cast<char>(std::tolower(letter));
+  }
+  return key;
+}
+
+// Calls visit(kind, index, caption, chosen) for every choice the dialog shows, in its order.
+template <class Visit>
+void ForEachChoice(const ValueDialog& dialog, Visit visit) {
+  if (dialog.optionsVisible) {
+    for (std::size_t i = 0; i < dialog.options.size(); ++i)
+      visit(TypedChoice::Kind::Option, i, dialog.options[i], static_cast<int>(i) == dialog.option);
+  }
+  for (std::size_t i = 0; i < dialog.secondOptions.size(); ++i)
+    visit(TypedChoice::Kind::SecondOption, i, dialog.secondOptions[i], static_cast<int>(i) == dialog.secondOption);
+  for (std::size_t i = 0; i < dialog.checks.size(); ++i) {
+    const DialogCheck& check = dialog.checks[i];
+    if (check.visible) visit(TypedChoice::Kind::Check, i, check.caption, check.checked);
+  }
+}
+
+// The choice `text` names by its caption or by first letters that fit no other choice. A caption
+// typed in full wins over longer ones that begin with it. An entry with a digit is always a value.
+TypedChoice FindTypedChoice(const ValueDialog& dialog, const std::string& text) {
+  TypedChoice found;
+  const std::string typed = ChoiceKey(text);
+  if (typed.empty() || typed.find_first_of("0123456789") != std::string::npos) return found;
+  const bool ask = typed == "?";
+  int fitting = 0;
+  bool whole = false;
+  ForEachChoice(dialog, [&](TypedChoice::Kind kind, std::size_t index, const std::string& caption, bool) {
+    const std::string key = ChoiceKey(caption);
+    if (whole || (!ask && key.compare(0, typed.size(), typed) != 0)) return;
+    whole = key == typed;
+    ++fitting;
+    found = {kind, index};
+  });
+  // Without any choice to list, "?" is left to the evaluator like every other entry.
+  if (fitting > 0 && (ask || (fitting > 1 && !whole))) found = {TypedChoice::Kind::Show, 0};
+  return found;
+}
+
+// The dialog's caption followed by its choices, the current ones in brackets.
+std::string ChoicePrompt(const ValueDialog& dialog) {
+  std::string prompt = dialog.caption;
+  ForEachChoice(dialog, [&](TypedChoice::Kind, std::size_t, const std::string& caption, bool chosen) {
+    const std::string plain = PlainCaption(caption);
+    prompt += chosen ? "  [" + plain + "]" : "  " + plain;
+  });
+  return prompt;
 }
 
 }  // namespace
@@ -33,7 +114,8 @@
   dialog.typedInput = ws_.menus.Checked("mnuHDosStyle") && AskedInMessageBar(dialog);
   s.dialog = std::move(dialog);
   // In typed input the caption becomes the prompt and the fields are asked one by one in the input
-  // line.
+  // line. Options and check boxes are not asked for: they keep their state until an entry names
+  // one, and "?" lists them.
   if (s.dialog->typedInput) {
     ws_.AbortFlag = 0;
     ShowPrompt(s.dialog->caption);
@@ -45,7 +127,8 @@
 
 void CommandEngine::AskNextTypedValue() {
   CommandState& s = state();
-  // The number of values typed so far is the index of the field to ask next.
+  // The number of values typed so far is the index of the field to ask next. A typed choice adds
+  // no value, so after one the same field is asked again.
   const DialogField& field = s.dialog->fields[typedFields_.size()];
   s.input.label = field.label;
   s.input.line = field.text;
@@ -164,9 +247,31 @@
 void CommandEngine::InputLineEnter(const std::string& text) {
   CommandState& s = state();
   if (s.InputKind == input_kind::kSingleValue && s.dialog) {
-    // Each Enter fills one field. Once every field has a value, the whole list is accepted as if
-    // the dialog had been accepted.
+    // Each Enter fills one field or takes one of the dialog's choices. Once every field has a
+    // value, the whole list is accepted as if the dialog had been accepted.
     DialogField& field = s.dialog->fields[typedFields_.size()];
+    // In a text field any word may be meant as the text, so choices are read at number fields only.
+    const TypedChoice choice = field.isText ? TypedChoice{} : FindTypedChoice(*s.dialog, text);
+    if (choice.kind != TypedChoice::Kind::None) {
+      switch (choice.kind) {
+        case TypedChoice::Kind::Option:
+          s.dialog->option = static_cast<int>(choice.index);
+          Call(ws_.hooks.dialogChanged);
+          break;
+        case TypedChoice::Kind::SecondOption:
+          SetDialogSecondOption(static_cast<int>(choice.index));
+          break;
+        case TypedChoice::Kind::Check:
+          SetDialogCheck(choice.index, !s.dialog->checks[choice.index].checked);
+          break;
+        case TypedChoice::Kind::Show:
+        case TypedChoice::Kind::None:
+          break;
+      }
+      ShowPrompt(ChoicePrompt(*s.dialog));
+      AskNextTypedValue();
+      return;
+    }
     // A text field (the Xform scale with its axis letter) is kept as typed.
     const double value = field.isText ? 0.0 : EvaluateValue(ws_, text);
     s.input.TypedValue = value;
@@ -183,6 +288,7 @@
     s.InputKind = input_kind::kNone;
     s.input.label.clear();
     Call(ws_.hooks.inputChanged);
+    // The option is the one typed by name, or else the one the dialog opened with.
     AcceptDialog(fields, s.dialog->option);
     // The prompt is cleared only when the accept closed the dialog and started no new step.
     if (s.CommandStep == 0 && !s.dialog) ShowPrompt("");
